The per-structure label checks for older Office files leave out several places where people write personal data. No check puts a finding in an Excel 2.x cell note, in the text result of an Excel 3.0 formula, or in the title or speaker notes of a PowerPoint 95 slide. If one of these stopped reaching the detectors, the label checks would still pass. Please cover these four places with the same card, mail, phone and no-finding checks as the existing structures, keeping the finding in that one place. The existing structures must keep their checks.

Each row of kStructures builds a document in which the finding sits in one structure and the rest is harmless text, so the label appears only if that structure is read. The table is therefore only as good as its list of rows. For the oldest Excel files it has a BIFF2 worksheet cell and a BIFF4 note. For PowerPoint 95 it has the text atom of a slide body, plus text boxes on the master and on a fast-saved slide.

The missing rows follow different storage paths. oldWorksheet puts a formula's text result in a STRING record after the formula cell, which is not how an ordinary cell carries its text. In the PowerPoint 95 builder, titles and notes are 16-bit atoms, while bodies and text boxes are 8-bit. The present PowerPoint rows hide the finding only in the body or in a text box, so no label depends on the 16-bit text. The exact-text cases probably exercise these paths already, but they do not show that a finding there gets its label.

Adding rows to the table is the natural solution, because the loop already runs each row against every finding and names the pair in its trace. Separate tests would repeat that loop and the expected labels. The builders already accept what I need: oldWorksheet takes a version, notes and a formula text, and PptSlide has title and notes fields. No builder has to change.

The BIFF2 note row would be the third copy of the code that makes an empty vector and pushes a note only when hidden is not empty. I move that into noteOnFirstCell and use it in the BIFF5, BIFF4 and BIFF2 note rows. An empty string still gives no notes, and the string "abc" still gives one note at row 0, column 0 with the text "abc". The documents of the BIFF5 and BIFF4 rows are therefore built from the same values as before.

The PowerPoint fields are std::u16string, while the table hands each lambda a std::string. A small helper, unicodeSlideText, widens it byte by byte. That is correct here because the findings are ASCII, and it would be wrong for code page bytes such as 0x80, so its comment states the condition. For an empty string it returns u"-", which matches how the body row fills its text. The formula row needs no such filler, since oldWorksheet leaves the formula cell out when its text is empty.

I put the title finding on a second slide and keep "Quarterly report" and kProse on the first. The extracted text then probably begins with the same harmless words for every finding, so the file-type detector has no unusual first line to judge. The second slide's body is "-" and its notes are "notes two", neither of which can supply a finding. The speaker-notes row needs only one slide, because its title and body come before the notes.

Take a card number as the hidden text. At present no row passes it as a formula result, so a reader that skipped the STRING record would go unnoticed by these checks. With the BIFF3 row, the sheet holds kProse in a cell and the card number only in the formula result. Reading both should give FINANCIAL, while reading only the cell leaves prose and gives NONE, which fails the check. In the same way, a phone number in the slide title gives PII only if the 16-bit title is read.

Two comments have to follow the table. The one above it speaks of two older note cases, which becomes untrue with a third, and it should also say that the formula case drops its formula cell. The one in the loop counts 11 structures and 44 documents, and four more rows with 4 findings each make that 15 and 60. What the test has to pin down is already in the loop: the expected label for each finding, including NONE for the empty one, so the new rows need no assertions of their own.

@@ -188,22 +188,29 @@
     const char* name;
 };
 
+// The note that holds the hidden text, on the first cell; no note at all for an empty text.
+std::vector<Biff5Note> noteOnFirstCell(const std::string& hidden) {
+    if (hidden.empty()) return {};
+    return {Biff5Note{0, 0, hidden}};
+}
+
+// The hidden text as a slide's title or notes, which the builder takes as UTF-16. The findings are
+// ASCII, so each byte is one unit; code page bytes past 0x7F would come out wrong here.
+std::u16string unicodeSlideText(const std::string& hidden) {
+    if (hidden.empty()) return u"-";
+    return std::u16string(hidden.begin(), hidden.end());
+}
+
 // A finding goes into a single structure while the rest of the file holds harmless text, so its
 // label appears only if that structure is read. Where a cell or text must exist, an empty finding
-// is replaced by "-"; the two older note cases drop the note instead, and the Word cases write an
-// empty paragraph.
+// is replaced by "-"; the older note cases drop the note and the formula case its formula cell
+// instead, and the Word cases write an empty paragraph.
 const StructureCase kStructures[] = {
     {"BIFF8 cell note", [](const std::string& hidden) { return xlsWithNote(kProse, hidden); }, "note.xls"},
     {"BIFF5 cell",
      [](const std::string& hidden) { return xls5File({{{{kProse}, {hidden.empty() ? std::string("-") : hidden}}, {}}}); },
      "book5.xls"},
-    {"BIFF5 note",
-     [](const std::string& hidden) {
-         std::vector<Biff5Note> notes;
-         if (!hidden.empty()) notes.push_back({0, 0, hidden});
-         return xls5File({{{{kProse}}, notes}});
-     },
-     "note5.xls"},
+    {"BIFF5 note", [](const std::string& hidden) { return xls5File({{{{kProse}}, noteOnFirstCell(hidden)}}); }, "note5.xls"},
     {"Word 6 text run", [](const std::string& hidden) { return Word6Builder().piece(kProse + "\r").piece(hidden + "\r").bytes(); },
      "run.doc"},
     {"Word 95 pieces",
@@ -211,18 +218,24 @@
      "pieces.doc"},
     {"BIFF2 worksheet", [](const std::string& hidden) { return oldWorksheet(2, {{kProse}, {hidden.empty() ? std::string("-") : hidden}}); },
      "sheet2.xls"},
-    {"BIFF4 note",
-     [](const std::string& hidden) {
-         std::vector<Biff5Note> notes;
-         if (!hidden.empty()) notes.push_back({0, 0, hidden});
-         return oldWorksheet(4, {{kProse}}, notes);
-     },
-     "sheet4.xls"},
+    {"BIFF2 note", [](const std::string& hidden) { return oldWorksheet(2, {{kProse}}, noteOnFirstCell(hidden)); }, "note2.xls"},
+    // The text result of a formula follows its cell in a STRING record of its own.
+    {"BIFF3 formula result", [](const std::string& hidden) { return oldWorksheet(3, {{kProse}}, {}, hidden); }, "formula3.xls"},
+    {"BIFF4 note", [](const std::string& hidden) { return oldWorksheet(4, {{kProse}}, noteOnFirstCell(hidden)); }, "sheet4.xls"},
     {"Word 2.0 text run", [](const std::string& hidden) { return Word6Builder().piece(kProse + "\r").piece(hidden + "\r").word2Bytes(); },
      "word2.doc"},
     {"PowerPoint 95 text atom",
      [](const std::string& hidden) { return ppt95File({{u"Quarterly report", hidden.empty() ? "-" : hidden, u"notes"}}); },
      "deck.ppt"},
+    {"PowerPoint 95 slide title",
+     [](const std::string& hidden) {
+         // On the second slide, so that the deck opens with the same harmless title every time.
+         return ppt95File({{u"Quarterly report", kProse, u"notes"}, {unicodeSlideText(hidden), "-", u"notes two"}});
+     },
+     "deck-title.ppt"},
+    {"PowerPoint 95 speaker notes",
+     [](const std::string& hidden) { return ppt95File({{u"Quarterly report", kProse, unicodeSlideText(hidden)}}); },
+     "deck-notes.ppt"},
     {"PowerPoint 95 text box on the master",
      [](const std::string& hidden) { return ppt95File({{u"Quarterly report", kProse, u"notes"}}, hidden.empty() ? "-" : hidden); },
      "deck-master.ppt"},
@@ -255,7 +268,7 @@
     ExtractionFiles files;
     for (const StructureCase& structure : kStructures) {
         for (const auto& [finding, label] : findings) {
-            // One test body covers 11 structures with 4 findings each, 44 documents, so the trace
+            // One test body covers 15 structures with 4 findings each, 60 documents, so the trace
             // is what tells which pair failed.
             SCOPED_TRACE(std::string(structure.structure) + " / " + findingText(finding));
             EXPECT_EQ(labelOf(files.write(structure.name, structure.document(findingText(finding)))), label);
